The main window gives no sign that order lines to suppliers are waiting; the operator has to open "Поръчки..." to find out, so lines are easily forgotten. The status line should show how many are waiting, and no text when there are none or they cannot be counted. The number should be refreshed at each login, after a change of the company database, and when the orders list closes.

The operation of `Command::N_Zaqvki_All` only runs `TForm_Zaqvka_all` modally and returns. Order lines stay in the table `Zaqvki_All` until someone deletes them, yet this module puts nothing about them in the main window. The host already offers `addStatusWidget`, which places an indicator at the end of the status line and takes ownership of it, so the catalogue module can contribute the count without the host learning anything about orders.

I create a `QLabel` in `install` and keep it out of the class, because a member would mean changing the module's declaration. That also decides how the label is refreshed: instead of the module's own callbacks, which would need that member, I connect `Session::operatorChanged` and `Session::databaseChanged` to one lambda. The label is the context object of both connections, so they disappear with it. The database signal matters in its own right, since the old company's number would otherwise stay in view until the next login succeeds. The third trigger is the command itself, which counts again once the modal window returns, because the operator adds and deletes lines there.

For the count I use a plain `SELECT COUNT(*)` through `QSqlQuery`. Calling `orderListStatement` would bring in every line with its group name merely to count them. The helper clears the label first and sets a text only for a number above 0. With 3 lines stored, the status line shows nothing about them today, and after a login it will show "Поръчки: 3". If the operator deletes all three and closes the list, the text becomes empty. I prefer an empty label to "Поръчки: 0", which would take up space to say nothing, and to hiding the widget, because I would have to check how the host treats a hidden one.

A failed query must not disturb a login, so the work runs inside `logged`: the failure goes to the exception log, the operator sees no message, and the label stays empty instead of keeping an outdated number. `QSqlQuery` reports failure by its return value, so I turn that into a `std::runtime_error` carrying the driver's text. One limit remains: lines added by another workstation, or by another part of the program through `addOrderLine`, appear only at the next of the three triggers. A timer would close that gap at the price of regular queries, which I do not think a reminder justifies.

A test should install the module in a host that keeps the status widget, store two lines, call `setOperator` and expect "Поръчки: 2". It should then empty the table, call `setOperator` again and expect an empty text. A database without the table should also leave the text empty and let no exception escape. A further case should switch to a database with a different number of lines and expect the new number before any login.

@@ -14,9 +14,28 @@
 #include "common/ui/error_edge.h"
 #include "documents/ui/form_spr_izd_dok.h"
 
+#include <QLabel>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <stdexcept>
+
 namespace torvika {
 
 namespace {
+
+// Shows how many order lines to suppliers are stored; no text when there are
+// none or they cannot be counted (the failure is only logged).
+void showWaitingOrders(QLabel& indicator, const Session& session) {
+    indicator.clear();
+    logged([&indicator, &session] {
+        QSqlQuery query(session.db());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Zaqvki_All")) || !query.next())
+            throw std::runtime_error(query.lastError().text().toStdString());
+        const int waiting = query.value(0).toInt();
+        if (waiting > 0)
+            indicator.setText(QStringLiteral("Поръчки: %1").arg(waiting));
+    });
+}
 
 // Opens the window modally over the main window.
 template <typename Window> void runWindow(Host& host) {
@@ -37,8 +56,19 @@
     // "Справки" / "Наличност артикули".
     host.registerCommand(Command::N_Spr_Nali4nosti_Art,
                          [&host] { runWindow<TForm_Nali4nosti_Artikuli>(host); });
+    // The number of waiting order lines in the status line, counted anew at a
+    // login, after a change of the database and when their list closes.
+    auto* orders = new QLabel;
+    orders->setToolTip(QStringLiteral("Чакащи редове за поръчка към доставчици"));
+    host.addStatusWidget(orders);
+    const auto countOrders = [&host, orders] { showWaitingOrders(*orders, host.session()); };
+    QObject::connect(&host.session(), &Session::operatorChanged, orders, countOrders);
+    QObject::connect(&host.session(), &Session::databaseChanged, orders, countOrders);
     // "Операции" / "Помощни" / "Поръчки...": the order lines to suppliers.
-    host.registerCommand(Command::N_Zaqvki_All, [&host] { runWindow<TForm_Zaqvka_all>(host); });
+    host.registerCommand(Command::N_Zaqvki_All, [&host, countOrders] {
+        runWindow<TForm_Zaqvka_all>(host);
+        countOrders();
+    });
     // "Номенклатури" / "Артикули ..." and SpdBtn_Artikuli: the catalogue for browsing.
     host.registerCommand(Command::N_Artikuli,
                          [&host] { pickArticles(host.context(), kBrowseArticles, host.window()); });
